Stepping through a folder of maps depends on comparing names in natural order, and that comparison is the obvious place for future speed work. The tests should first pin the results such work must keep. Today the table of name pairs checks only `NaturalLess`, and the full-list check covers three neighbours in one direction. Please also cover the sign of `NaturalCompare`, names it treats as equal, a fixed order for names differing only in letter case, steps of two, the full forward list, and a folder with over a hundred numbered maps in both directions. Program behaviour stays as it is.

The code worth making faster is the name comparison behind `NeighbourFiles`. Sorting a folder probably calls it once for every pair the sort looks at, so its cost grows faster than the number of maps. This is a test file, though, and nothing in it is a hot path worth tuning. The useful step here is to pin the results that a faster comparison has to reproduce, so that a shortcut which changes the order fails a test.

The loop over the name pairs currently asks `NaturalLess` in both directions and stops there. The header also declares `NaturalCompare`, which returns a negative number when the first name comes first and zero when the names differ at most in letter case, in "ё" for "е", or in the zeros before a number. `NaturalLess` returns a `bool`, so the loop cannot tell whether the three-way result has the right sign. A rewrite could get that sign wrong in one direction and, if `NaturalLess` did not go through it, these checks would still pass.

I therefore run the same pairs through `NaturalCompare` as well. For "Ежи.mp2" and "ёлка.mp2", the present loop learns that `NaturalLess` is true one way and false the other. With the extra checks it also requires a result below zero in that order and above zero when the names are swapped. I compare with zero and not with -1 or 1, because the header promises only the sign. `NaturalCompare` takes `QStringView`, which a `const char*` does not convert to, so I build a `QString` for each argument. The temporary lives until the call has returned, so the view stays valid.

Equal names need their own test, because the pairs in the loop must differ strictly. "MAP1.mp2" and "map1.MP2" have to compare as zero, and so do "Ёлка.mp2" with "Елка.mp2" and "Map002.mp2" with "Map2.mp2". These are the cases that a quick exit on the first differing character would break. The header also promises that `NaturalLess` gives a fixed order to names that differ only in letter case. It does not say which spelling comes first, so I require only that the two directions disagree. I also check that a name is not less than itself, since a sort relies on that. I leave the `NaturalLess` order of the "ё" and leading-zero pairs unchecked, because the header does not promise one.

The check of the whole list builds `backwards` by hand in a loop inside the test. I want the same list in several places, so that loop moves into a fixture helper next to `Next`. The existing expectation keeps its exact names and order: from Map2.mp2 with step -1 it is still map1.h2c, Z.Hxc, Map10.MP2. Beside it I expect Map10.MP2, Z.Hxc, map1.h2c for step 1, which follows from the same circular order read the other way.

The header describes `step` as a number of places, so a step of two deserves a check too. From map1.h2c, step 2 has to reach Map10.MP2, and from Map10.MP2, step -2 has to return to map1.h2c. Neither goes past an end, so they test the distance without mixing in wrapping.

Four maps make a very small sort, so I add a folder of 120 maps named Map1.mp2 to Map120.mp2. They are written from the highest number down, so creation order does not already match the wanted one. Starting at Map1.mp2, step 1 must list Map2.mp2 through Map120.mp2, and step -1 must wrap at once and list Map120.mp2 down to Map2.mp2. Plain text order would put Map10.mp2 straight after Map1.mp2, so a comparison that lost its number handling fails at the first entry. The range crosses from one digit to two and from two to three.

I considered a time limit on that large folder and decided against it. Such a limit depends on the machine and its disk, so it would fail for reasons unrelated to the comparison. Exact lists give the same answer everywhere, and 120 one-byte files in the temporary directory cost little.

@@ -29,7 +29,21 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(NaturalLess(c.before, c.after)) << c.before << " < " << c.after;
         EXPECT_FALSE(NaturalLess(c.after, c.before)) << c.after << " > " << c.before;
+        EXPECT_LT(NaturalCompare(QString(c.before), QString(c.after)), 0) << c.before << " < " << c.after;
+        EXPECT_GT(NaturalCompare(QString(c.after), QString(c.before)), 0) << c.after << " > " << c.before;
     }
+}
+
+// Letter case, Ё for Е and the zeros before a number make no difference to NaturalCompare, while
+// NaturalLess still puts two names that differ only in letter case in one fixed order.
+TEST(FolderNeighbours, EqualNamesCompareAsZeroAndLetterCaseStillHasAFixedOrder)
+{
+    EXPECT_EQ(NaturalCompare(QString("MAP1.mp2"), QString("map1.MP2")), 0);
+    EXPECT_EQ(NaturalCompare(QString("Ёлка.mp2"), QString("Елка.mp2")), 0);
+    EXPECT_EQ(NaturalCompare(QString("Map002.mp2"), QString("Map2.mp2")), 0);
+
+    EXPECT_NE(NaturalLess("MAP1.mp2", "map1.MP2"), NaturalLess("map1.MP2", "MAP1.mp2"));
+    EXPECT_FALSE(NaturalLess("map1.mp2", "map1.mp2")) << "a name does not come before itself";
 }
 
 class MapFolder : public ::testing::Test {
@@ -39,6 +53,14 @@
     QString Next(const QString& name, int step) const
     {
         return QFileInfo(NeighbourFiles(files.Path(name), step, kMapExtensions).value(0)).fileName();
+    }
+    // Names of all the neighbours, in the order NeighbourFiles lists them.
+    QStringList AllNext(const QString& name, int step) const
+    {
+        QStringList names;
+        for (const QString& path : NeighbourFiles(files.Path(name), step, kMapExtensions))
+            names += QFileInfo(path).fileName();
+        return names;
     }
     TestFiles files;
 };
@@ -62,10 +84,11 @@
 
     // With step -1 the list runs backwards from Map2.mp2, wraps past the start, and stops before
     // coming back to it.
-    QStringList backwards;
-    for (const QString& path : NeighbourFiles(files.Path("Map2.mp2"), -1, kMapExtensions))
-        backwards += QFileInfo(path).fileName();
-    EXPECT_EQ(backwards, QStringList({"map1.h2c", "Z.Hxc", "Map10.MP2"})) << "every other map, once";
+    EXPECT_EQ(AllNext("Map2.mp2", -1), QStringList({"map1.h2c", "Z.Hxc", "Map10.MP2"})) << "every other map, once";
+    EXPECT_EQ(AllNext("Map2.mp2", 1), QStringList({"Map10.MP2", "Z.Hxc", "map1.h2c"})) << "and forwards";
+
+    EXPECT_EQ(Next("map1.h2c", 2), "Map10.MP2") << "a step of two passes over one map";
+    EXPECT_EQ(Next("Map10.MP2", -2), "map1.h2c");
 }
 
 TEST_F(MapFolder, AFolderWithOneMapHasNoNeighbour)
@@ -77,4 +100,22 @@
     EXPECT_TRUE(NeighbourFiles(files.Path("Missing/Only.mp2"), 1, kMapExtensions).isEmpty());
 }
 
+TEST_F(MapFolder, AFolderOfManyMapsIsListedByNumberInBothDirections)
+{
+    // Written from the highest number down, so that creation order is not the wanted order; the
+    // numbers run from one digit to three.
+    QStringList rising;
+    QStringList falling;
+    for (int number = 120; number > 1; --number) {
+        const QString name = QString("Map%1.mp2").arg(number);
+        files.Write(name, "x");
+        rising.prepend(name);
+        falling.append(name);
+    }
+    files.Write("Map1.mp2", "x");
+
+    EXPECT_EQ(AllNext("Map1.mp2", 1), rising);
+    EXPECT_EQ(AllNext("Map1.mp2", -1), falling);
+}
+
 } // namespace
